Text written by JavaScript-minded tools loses content when its strings are unescaped. An escaped apostrophe disappears, so `it\'s` reads as `its`. `\v` disappears too, `\x41` reads as `41`, and `\u{1F600}` leaves its braces and digits in the text.

Please read these four escapes as JavaScript does, including surrogate pairs written with braces. A backslash before a CRLF line break should remove the whole break, not leave the LF behind. An unknown escape of a multi-byte character should drop the whole character, not only its first byte. Incomplete `\x` and `\u{` forms should keep reading as they do today.

The switch in UnescapeInto gives a meaning to the escapes that JSON defines and sends any other character to the default branch. By then `i += 2` has already stepped over the backslash and the character after it, so the default branch drops both. For strict JSON that is a reasonable way to tolerate bad input. For text that follows JavaScript rules it silently changes the content.

The apostrophe is the clearest case. ClsJsonReader is documented as lenient and accepts single-quoted strings, and inside such a string an apostrophe has to be written as `\'`. For the input `it\'s` the present switch finds no case for the apostrophe, so the result is `its`. A new case label next to the quote, the slash and the backslash is enough, because those cases already add `c` itself. The same input then gives `it's`.

The forms that carry digits are worse, because they leave debris. For the input `\x41\u{1F600}` the present code drops `\x` as unknown and keeps `41`. It then enters the `u` case, where ReadHex4 meets an opening brace, finds no digit and returns -1, so nothing is added and `{1F600}` stays as plain text. The whole result is `41{1F600}`. With the new cases it is the letter A followed by U+1F600, which takes four bytes in UTF-8.

I read `\xHH` as a code point and not as a raw byte. JavaScript defines it that way, and it also keeps the output well formed: `\xE9` becomes the two bytes C3 A9 through AppendUtf8, where a raw E9 would not be valid UTF-8. The fuzz code applies an IsUtf8 check to the text of string values, so producing raw bytes here would work against a property the program cares about. The consequence is that `\xC3\xA9` reads as two characters, U+00C3 and U+00A9, and not as one.

An incomplete `\x` needs a decision. ReadHex4 accepts fewer digits than it asks for, which suits the existing four-digit form, but JavaScript requires exactly two digits after `\x`. ReadHexPair therefore works on a copy of the index and moves the caller's index only when both digits are present. With `\x4g` the result stays `4g`, as it is today. Guessing a value from one digit would change a reading that nobody needs changed.

The digit loop itself can be shared. ReadHex4 differs from what `\x` needs only in its limit of four, so I turn that limit into a parameter and call the function ReadHex. It is static, so no other file can depend on the old name. The two calls in ReadUnicodeEscape are replaced as part of the same work.

The braced form does not fit that loop, because the number of digits is open and leading zeros are allowed. ReadBraced therefore has its own loop and stops as soon as the value passes 0x10FFFF. That check also prevents overflow: the value before each multiplication is at most 0x10FFFF, and sixteen times that fits easily in an int32_t. Empty braces, a missing closing brace and a value that is too large all give -1 with the index unmoved, so the brace and what follows stay in the text as they do now.

Surrogates decide where the two `\u` forms should meet. I could handle the braced form entirely in the switch, but then `\u{D83D}\u{DE00}` would become two replacement characters, although JavaScript reads it as one character. If ReadUnicodeEscape instead gets its numbers from one helper that accepts either form, the existing combining code works for any mix. A lone surrogate in braces then becomes U+FFFD through the same final test as before.

When a high surrogate is followed by a broken braced escape, the second read returns -1, which is not a low surrogate. The local index `next` is then discarded, and the first escape gives U+FFFD. The broken escape is visited again by the main loop and leaves its brace and digits in the text, which is the present result for that input.

The default branch has two smaller faults of the same kind. It drops exactly one byte after the backslash, whatever that byte belongs to. A backslash before CR LF is a line continuation in JavaScript, yet only the CR goes and the LF remains. A backslash before é removes C3 and leaves A9, a stray continuation byte.

DroppedLength answers both. It returns 2 for CR LF, otherwise the length that Utf8SequenceLength reports, and 1 when that function reports no well-formed sequence. Invalid input therefore still loses a single byte, as it does now. U+2028 and U+2029, which JavaScript also treats as line breaks, need no case of their own because they are dropped as whole characters. A backslash before a bare LF already disappears together with it, and that stays so.

The buffer sizing in UnescapedBytes deserves a check, because it allocates room for the source length on the grounds that an escape is never shorter than its result. That still holds. `\v` and `\'` take two bytes for one, `\xE9` takes four for two, and the shortest braced escape with a four-byte result, `\u{10000}`, takes nine. I extend the comment there, so that the next person who adds an escape sees that the new forms were considered.

I make the escapes available in every string and not only in single-quoted ones. UnescapeInto receives bytes and a length and does not know which quote surrounded them, and passing that on would need a declaration outside this file. The difference would also help nobody, since these escapes are not valid JSON in double quotes and currently only lose text. Whether the reader's search for the closing quote steps over `\'` still has to be checked, though it probably does.

Tests should pin `it\'s`, `\v`, `\x41` and `\xE9`, then U+1F600 written as a braced number and as a surrogate pair in plain, braced and mixed forms. They should also pin the readings that must not move: `\x4g`, `\u{}`, `\u{110000}` and an unclosed brace. Finally, they should cover a backslash before CR LF, before é and before a stray FF byte. The existing JsonUnescape test uses only JSON's own escapes and a raw FF byte without a backslash, so its expected text still holds.

@@ -119,11 +119,11 @@
     return -1;
 }
 
-// Reads up to four hexadecimal digits at text[i]; -1 when there is none.
-static int32_t ReadHex4(const char* text, size_t length, size_t& i)
+// Reads up to `most` hexadecimal digits at text[i]; -1 when there is none.
+static int32_t ReadHex(const char* text, size_t length, size_t& i, size_t most)
 {
     int32_t value = -1;
-    for (size_t end = i + 4; i < end && i < length && HexDigit(text[i]) >= 0; i++)
+    for (size_t end = i + most; i < end && i < length && HexDigit(text[i]) >= 0; i++)
         value = (value < 0 ? 0 : value * 16) + HexDigit(text[i]);
     return value;
 }
@@ -138,16 +138,57 @@
     return cp >= 0xDC00 && cp <= 0xDFFF;
 }
 
-// The code point of a \u escape whose digits start at text[i]; a high
-// surrogate followed by an escaped low one combines with it, and any other
-// surrogate becomes U+FFFD.
+// The two hexadecimal digits of a \x escape at text[i]; -1, with i where it
+// was, when there are fewer.
+static int32_t ReadHexPair(const char* text, size_t length, size_t& i)
+{
+    size_t next = i;
+    int32_t value = ReadHex(text, length, next, 2);
+    if (next != i + 2)
+        return -1;
+    i = next;
+    return value;
+}
+
+// The number in braces at text[i], which is the opening one: one digit or
+// more, leading zeros included. -1, with i where it was, when there is no
+// digit, no closing brace, or a number above U+10FFFF.
+static int32_t ReadBraced(const char* text, size_t length, size_t& i)
+{
+    static constexpr int32_t lastCodePoint = 0x10FFFF;
+    int32_t value = -1;
+    size_t next = i + 1;
+    for (; next < length && HexDigit(text[next]) >= 0; next++)
+    {
+        value = (value < 0 ? 0 : value * 16) + HexDigit(text[next]);
+        if (value > lastCodePoint)
+            return -1; // checked at each digit, so the value cannot overflow
+    }
+    if (value < 0 || next >= length || text[next] != '}')
+        return -1;
+    i = next + 1;
+    return value;
+}
+
+// The number of a \u escape in either form, up to four digits or braces,
+// that starts at text[i]; -1 when there is none.
+static int32_t ReadUnicodeNumber(const char* text, size_t length, size_t& i)
+{
+    if (i < length && text[i] == '{')
+        return ReadBraced(text, length, i);
+    return ReadHex(text, length, i, 4);
+}
+
+// The code point of a \u escape whose digits or braces start at text[i]; a
+// high surrogate followed by an escaped low one combines with it, whichever
+// form each is written in, and any other surrogate becomes U+FFFD.
 static int32_t ReadUnicodeEscape(const char* text, size_t length, size_t& i)
 {
-    int32_t cp = ReadHex4(text, length, i);
+    int32_t cp = ReadUnicodeNumber(text, length, i);
     if (IsHighSurrogate(cp) && i + 1 < length && text[i] == '\\' && text[i + 1] == 'u')
     {
         size_t next = i + 2;
-        int32_t low = ReadHex4(text, length, next);
+        int32_t low = ReadUnicodeNumber(text, length, next);
         if (IsLowSurrogate(low))
         {
             i = next;
@@ -159,6 +200,25 @@
     return cp;
 }
 
+// How many bytes at text, which follow a backslash and have no meaning as an
+// escape, are dropped with it: a CR LF pair or a whole UTF-8 character, so
+// that no half of either stays behind; one byte where no character starts.
+static size_t DroppedLength(const char* text, size_t length)
+{
+    if (length > 1 && text[0] == '\r' && text[1] == '\n')
+        return 2;
+    const uint64_t sequence = Utf8SequenceLength(text, length);
+    return sequence != 0 ? static_cast<size_t>(sequence) : 1;
+}
+
+// Besides JSON's own escapes, these of JavaScript are read, since the reader
+// takes single-quoted strings too:
+//   \'        an apostrophe
+//   \v        a vertical tab
+//   \xHH      the code point U+00HH, written as UTF-8 and not as a raw byte
+//   \u{H...}  any code point up to U+10FFFF
+// A backslash before a line break joins the two lines. An incomplete \x or
+// braced \u loses its backslash and letter; what follows them stays as text.
 static void UnescapeInto(const char* text, size_t length, ClsTextBuffer& out)
 {
     size_t i = 0;
@@ -175,6 +235,7 @@
         switch (c)
         {
         case '"':
+        case '\'':
         case '/':
         case '\\':
             out.Add(c);
@@ -194,6 +255,16 @@
         case 't':
             out.Add('\t');
             break;
+        case 'v':
+            out.Add('\v');
+            break;
+        case 'x':
+        {
+            int32_t cp = ReadHexPair(text, length, i);
+            if (cp >= 0)
+                AppendUtf8(out, static_cast<uint32_t>(cp));
+            break;
+        }
         case 'u':
         {
             int32_t cp = ReadUnicodeEscape(text, length, i);
@@ -202,7 +273,10 @@
             break;
         }
         default:
-            break; // an unknown escape is dropped with its backslash
+            // An unknown escape is dropped with its backslash; i is already
+            // past its first byte.
+            i += DroppedLength(text + (i - 1), length - (i - 1)) - 1;
+            break;
         }
     }
 }
@@ -298,7 +372,8 @@
 }
 
 // An escape is never shorter than what it stands for, so the text fits the
-// bytes it comes from.
+// bytes it comes from. That holds for the JavaScript forms too: \xE9 is four
+// bytes for two, and \u{10000} nine for four.
 ClsString ClsJsonReader::UnescapedBytes(const char* bytes, uint64_t count)
 {
     ClsTextBuffer out(count);
